When the codec module cannot be used, the problem text often hides the real cause. A module file that is present but unreadable is reported as being in neither folder. An unknown program folder yields a sentence with empty folder names. A module that loads but does not fit is only said to belong to another version. The text should tell these cases apart: name the unreadable file and why it is refused, say that the program's folder is unknown, and state what differs in a module that does not fit. The wording for a module that is absent should stay the same.

When `mediaModulePath()` returns an empty path, `load()` has a single explanation: the module is neither in the program's folder nor in the `libexec` folder relative to it. But `mediaModulePath()` looks for the file with `R_OK`, so an empty result means that no readable file was found, which is weaker than no file at all. A module installed with the wrong permissions therefore gets a message that is simply false, and it sends the user to reinstall something that is already there.

The same branch puts `programFolder()` into the message without checking it. That function returns an empty string when the kernel does not say where the program is. The message then claims that the module is neither in `""` nor in `"/../libexec/moravel"`, which reads like a broken installation although the search had no starting point. The other vague spot is after `dlopen` succeeds. There, a null module, a different `interface` and a different `size` share one condition and one sentence, so someone with a mixed installation cannot tell which of the three happened.

For the empty path I move the explanation into a helper, `missingProblem()`, which first handles the unknown folder. It then calls `findCompanionFile` again with `F_OK`, which finds a file that exists whether or not it can be read. I prefer this to changing the mode inside `mediaModulePath()`. With `F_OK` there, an unreadable file beside the program would hide a readable one in a later folder, and a setup that loads today would stop loading. The second search runs only once the readable search has failed, so it affects the text and not the choice of file.

The reason for the refusal comes from a direct `::access` call on the path that was found, with `errno` read right after it. I do not want to read `errno` after `findCompanionFile`, because that function probably tries several places and may leave the error of another one. If the permissions change between the two checks and `access` now succeeds, the text still says that the file cannot be read, just without a system reason. That is accurate enough for such a narrow window, and retrying the load there would complicate the function for little gain.

For a module that loads but does not fit, `mismatch()` returns the difference as text, or an empty string when the module is usable. The order of the checks has to stay as it is: null first, then `interface`, then `size`. Once the interface number differs, the layout behind it cannot be relied on, so the size is only looked at when the interface agrees. Exactly the same modules are refused as before. The detail goes in parentheses after the existing sentence, so a check that looks for that sentence within the text still finds it.

Take a program in `/opt/rec` with the module beside it, which the current user may not read, and no other copy. Today the text says that the module is neither in `"/opt/rec"` nor in `"/opt/rec/../libexec/moravel"`. With the change it quotes the full path of the file and ends with `it cannot be read (Permission denied)`, given the usual English system message. For a module whose `interface` is 2 while the program expects 1, today's text stops after the sentence about another version. The new text continues with `(its interface is 2, this program needs 1)`.

Callers need no change. The audio decoding code puts this text into its exception and the media writer returns it as its own problem, so both pass the more precise reason on. Each failure path still leaves `module` null and gives a non-empty `problem`, which matters because the recorder decides by whether that text is empty.

Tests should pin down the unreadable file, the absent file with its unchanged sentence, and a module with a different interface number. The unreadable case must not run as root, since `access` would then normally succeed. A small shared object without the `moravel_media_module` symbol covers the null case, which should report that it offers no entry points. The unknown folder is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,10 @@
 // Finds and loads moravel-media.so once, on the first call that needs FFmpeg.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/base/companion_files.h"
 #include "engine/base/engine_error.h"
@@ -19,6 +23,40 @@
   std::string problem;
 };
 
+// Why mediaModulePath() is empty: the places are unknown, the file is there but closed to
+// this user, or there is no file.
+std::string missingProblem() {
+  const std::string start = "Cannot load the video and sound codecs";
+  const std::string folder = programFolder();
+  if (folder.empty()) {
+    return start + ": the folder of the running program is not known, so " + kModuleName + " cannot be looked for";
+  }
+  const std::string unreadable = findCompanionFile(kModuleName, F_OK);
+  if (!unreadable.empty()) {
+    std::string problem = start + " \"" + unreadable + "\": it cannot be read";
+    // Asked again for this one file: the search may have left the error of another place.
+    if (::access(unreadable.c_str(), R_OK) != 0) problem += " (" + std::generic_category().message(errno) + ")";
+    return problem;
+  }
+  return start + ": " + kModuleName + " is neither in \"" + folder + "\" nor in \"" + folder +
+         "/../libexec/moravel\"";
+}
+
+// What keeps this program from calling the module, or an empty text. The interface is
+// compared before the size: with another interface the rest cannot be relied on.
+std::string mismatch(const MediaModule* module) {
+  if (module == nullptr) return "it offers no entry points";
+  if (module->interface != kMediaModuleInterface) {
+    return "its interface is " + std::to_string(module->interface) + ", this program needs " +
+           std::to_string(kMediaModuleInterface);
+  }
+  if (module->size != sizeof(MediaModule)) {
+    return "its table of entry points has " + std::to_string(module->size) + " bytes, this program needs " +
+           std::to_string(sizeof(MediaModule));
+  }
+  return {};
+}
+
 Loaded load() {
   Loaded result;
   if (moravel_media_module != nullptr) {
@@ -27,9 +65,7 @@
   }
   const std::string path = mediaModulePath();
   if (path.empty()) {
-    const std::string folder = programFolder();
-    result.problem = "Cannot load the video and sound codecs: " + std::string(kModuleName) + " is neither in \"" +
-                     folder + "\" nor in \"" + folder + "/../libexec/moravel\"";
+    result.problem = missingProblem();
     return result;
   }
   const std::string what = "Cannot load the video and sound codecs \"" + path + "\": ";
@@ -47,8 +83,9 @@
   using Entry = const MediaModule* (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "moravel_media_module"));
   const MediaModule* module = entry ? entry() : nullptr;
-  if (module == nullptr || module->interface != kMediaModuleInterface || module->size != sizeof(MediaModule)) {
-    result.problem = what + "it belongs to another version of Moravel";
+  const std::string difference = mismatch(module);
+  if (!difference.empty()) {
+    result.problem = what + "it belongs to another version of Moravel (" + difference + ")";
     return result;
   }
   result.module = module;
